UpdateArchive can write a damaged archive when one batch combines certain edits. Two replacements can both be given the same free bytes when one of the members was empty, so the first ends up holding the other's data. Also, when a large member shrinks while the entry table moves towards the start, an archive written through a temporary file keeps surplus zeros after its name pool. Wanted: the later of two competing members goes after the last member and is reported as moved, and the file has exactly its planned size. Planned data writes that would still collide, or any write past the planned end, must be refused before anything is written.

I start with how a replaced member is judged to fit. The loop accepts new data at the member's own offset when it starts at or after previousEnd[i] and ends by spaceEnd[i]. Both limits describe the archive as it was before the batch. Nothing in that condition knows about new data that an earlier iteration of the same loop has just placed, so the answer is right for one replacement on its own but can be wrong for two.

The gap opens with empty members, because they hold no bytes and therefore bound nobody else's space. Take an aligned archive with an empty member a at 16, an empty member b also at 16, and a member c with data at 32. Such an archive is easy to reach: replacing a member with empty data always fits, so the member keeps its offset. Both a and b then have a previousEnd of 16 and a spaceEnd of 32.

Now one batch replaces a and b with 10 bytes each. Under the present condition each of them starts at 16 and ends at 26, which is within 32, so both fit and two pieces are planned at offset 16. Pieces are written in order and the later one wins, so the entry for a describes 10 bytes that are really b's. Nothing throws, and the result still looks well formed, which makes this worse than a failure.

The two members need not share an offset. If a has 10 bytes at 16, b is empty at 32 and c starts at 48, then a may grow to 30 bytes and cover 16 to 46, while b may take 8 bytes and cover 32 to 40. Each passes the test alone, yet they share 8 bytes. So a special case for equal offsets is not enough; the loop has to compare with the end of the data it has already placed.

I therefore keep a running placedEnd, raised whenever a replacement stays in place, and require new data to start at or after the larger of previousEnd[i] and placedEnd. In the first example a is placed and placedEnd becomes 26, so b at 16 no longer fits and takes the existing route for moved members. In the second example placedEnd is 46 and b at 32 moves as well. A batch that replaces only one member gets the answer it gets today, because placedEnd is still kHeaderSize when that member is judged.

I considered recomputing spaceEnd so that empty members with a pending replacement count as bounds. That would push the first member out instead of the second, and with equal offsets it would move a although the space is free for it. Letting the first member in data order take the space is simpler, and it fits the rule documented in in_place.h: a changed member that fits stays, and one that does not goes after the last member. The caller sees b's name in the moved list, which already exists for this purpose.

The second problem is about length. When a replacement is shorter than the old data, a zeros piece covers the rest of the old bytes, and its length comes from the old size. If the same batch also makes the table move, the table can land far below the old end of that member. The zeros then reach past the table, the name pool and plan.newSize.

ChangeThroughCopy has no answer to that. It copies the smaller of the old and new sizes, writes the pieces over the copy and commits. No step there reduces the file's length, so a zeros piece that ends beyond plan.newSize makes the temporary file longer than planned. The in-place route does cut the archive, as in_place.h documents, so the same batch gives different files depending on the route. The copy route is the common one: it serves any target other than the source, which is how the folder code calls UpdateArchive, and archives up to the default 16 MiB limit.

Concretely, take an aligned archive with a at 16 holding 10 bytes and b at 32 holding 1000 bytes, its table at 1040. One batch removes a and replaces b with 4 bytes. The new data ends at 36, the table starts at 48, and one 22-byte entry plus a one-byte name gives a newSize of 71. Today the zeros run from 36 to 1032, so the file ends up 1032 bytes long. Archive::FileSize() works out 71 from the table and pool for that archive, and the next Archive::Open probably refuses the mismatch, although that check still has to be confirmed.

I could call TruncateFile in ChangeThroughCopy, but then the plan would still describe writes outside the result, and the in-place route would go on writing zeros only to cut them off. Shortening the zeros as soon as newSize is known serves both routes. In the example the length becomes the smaller of 996 and 35, so the zeros stop at 71 and the file is 71 bytes long. The subtraction cannot wrap around, because such a piece starts where kept or appended data ends, and that is at or before the table.

When the table stays where it is, shortening changes nothing. The old bytes of a shrunk member lie before the table, and newSize lies after it, so the smaller value is the original length. The part of the zeros that falls under the moved table is harmless too, since the table's piece is queued later and wins.

Both faults are silent, so I also want the plan's two rules checked once before any route begins. CheckPlan refuses a piece that ends past newSize, and it sorts the pieces that carry data by offset to refuse two that overlap. It skips empty pieces, which write nothing. It leaves zeros out of the overlap comparison, because the table and appended data are meant to cover them. That means it does not prove that zeros never cover earlier data, and I do not want its comment to claim so.

The check belongs in UpdateArchive, just after the early return for an unchanged archive. At that point neither a journal nor a temporary file has been started, so an ArchiveError leaves the target as it was. I do not expect a plan to trip it once placement and zeros are right. Its cost is one pass and one sort over the pieces, which is small beside the file writes. With no changes and a different target there should be no pieces at all, and the check passes trivially.

Tests should pin down the finished archives rather than the plan. One should give two empty members at one offset new and different contents in a single batch, then read both back and expect the second in moved. Another should let a member grow over the offset of an empty one that is replaced too. A third should remove one member while shrinking a large one, then compare the file's length on disk with FileSize(), once through the copy and once with copyUpTo set to 0 so that the in-place route gives the same bytes.

@@ -49,12 +49,39 @@
 };
 
 struct Plan {
-    // Pieces are written in order at their offsets, so where two overlap the later one's bytes
-    // remain.
-    std::vector<Piece> pieces;  // in write order; a later piece wins
+    // Pieces are written in order at their offsets. Only zeros may be covered by a later piece,
+    // whose bytes then remain; pieces that carry data never share a byte.
+    std::vector<Piece> pieces;  // in write order; a later piece wins over zeros
+    // No piece ends past this, since a copy is not cut after its pieces are written.
     std::uint64_t newSize = 0;
     UpdateResult result;
 };
+
+// Refuses a plan whose result would be damaged: one with a piece that ends past the new size, or
+// with two pieces of data that share bytes. Called before anything is written.
+void CheckPlan(const Plan& plan, const std::string& label) {
+    std::vector<const Piece*> data;
+    for (const Piece& piece : plan.pieces) {
+        // An empty piece writes nothing, wherever it is.
+        if (piece.length == 0) continue;
+        if (piece.offset + piece.length > plan.newSize) {
+            Fail(label, "cannot be changed: the planned write at offset " + std::to_string(piece.offset) +
+                            " would pass the new end of the archive");
+        }
+        // Zeros are not compared: the table and appended data are meant to cover them.
+        if (!piece.zeros) data.push_back(&piece);
+    }
+    std::sort(data.begin(), data.end(), [](const Piece* a, const Piece* b) { return a->offset < b->offset; });
+    // In offset order, any overlap shows between two neighbours.
+    for (std::size_t k = 1; k < data.size(); ++k) {
+        const Piece& before = *data[k - 1];
+        const Piece& after = *data[k];
+        if (before.offset + before.length > after.offset) {
+            Fail(label, "cannot be changed: two planned writes would share the bytes at offset " +
+                            std::to_string(after.offset));
+        }
+    }
+}
 
 // Whether `member` holds exactly the bytes of `entry`; stops at the first difference.
 bool SameBytes(const Archive& archive, const Entry& entry, const Member& member) {
@@ -194,13 +221,20 @@
         bound = std::max<std::uint64_t>(bound, std::uint64_t{entries[i].offset} + entries[i].size);
     }
     std::uint64_t tailStart = kHeaderSize;
+    // Where the new data placed so far ends. previousEnd and spaceEnd know the old sizes only, and
+    // an empty entry bounds nobody's space: two empty entries at 16 with the next data at 32 both
+    // have the bytes from 16 to 32, and an entry with data may grow over an empty one behind it.
+    // When both get new data in one batch, the first in data order takes the space and the other
+    // one has to move.
+    std::uint64_t placedEnd = kHeaderSize;
     for (std::size_t i = 0; i < n; ++i) {
         offset[i] = entries[i].offset;
         size[i] = replacement[i] ? replacement[i]->Size() : entries[i].size;
         if (removed[i]) continue;
-        // Empty data always fits and writes nothing; other data must start at or after previousEnd
-        // and end by spaceEnd.
-        const bool fits = size[i] == 0 || (offset[i] >= previousEnd[i] && offset[i] + size[i] <= spaceEnd[i]);
+        // Empty data always fits and writes nothing; other data must start at or after both
+        // previousEnd and placedEnd, and end by spaceEnd.
+        const std::uint64_t freeStart = std::max(previousEnd[i], placedEnd);
+        const bool fits = size[i] == 0 || (offset[i] >= freeStart && offset[i] + size[i] <= spaceEnd[i]);
         // Only replaced members can move; untouched ones stay even where their space is odd.
         if (replacement[i] && !fits) {
             moved[i] = true;
@@ -211,8 +245,11 @@
         // is reused.
         tailStart = std::max(tailStart, offset[i] + size[i]);
         if (!replacement[i]) continue;
+        // Later replacements must stay clear of this one.
+        placedEnd = std::max(placedEnd, offset[i] + size[i]);
         plan.pieces.push_back(Piece{offset[i], size[i], {}, replacement[i]});
-        // The rest of its old bytes would otherwise read as a stale tail.
+        // The rest of its old bytes would otherwise read as a stale tail. These zeros may reach
+        // past the new end of the file; they are shortened below, once that end is known.
         if (size[i] < entries[i].size) plan.pieces.push_back(Piece{offset[i] + size[i], entries[i].size - size[i], {}, nullptr, true});
     }
 
@@ -300,6 +337,13 @@
     const std::uint64_t tableOffset = tableMoves ? position : archive.TableOffset();
     plan.newSize = tableOffset + std::uint64_t{count} * kEntrySize + namesSize;
     if (plan.newSize > kMaxOffset) Fail(label, "the archive would pass 4 GiB, the format's limit");
+    // Zeros over a shrunk member's old bytes were planned from its old size, and a table that moves
+    // towards the start can bring the end of the file below them. What lies past the new end is
+    // dropped here; what lies under the table is covered by the table's later piece. Zeros start
+    // where kept or appended data ends, never after tableOffset, so the subtraction cannot wrap.
+    for (Piece& piece : plan.pieces) {
+        if (piece.zeros) piece.length = std::min(piece.length, plan.newSize - piece.offset);
+    }
 
     const auto encode = [](const Final& f) {
         return bits::EncodeEntry(f.next, static_cast<std::uint32_t>(f.size), static_cast<std::uint32_t>(f.offset),
@@ -397,6 +441,8 @@
     journal::Output out(output.Get(), PathToUtf8(target), options.beforeWrite);
     bits::StreamRegion(FileRegion{source, 0, std::min(oldSize, plan.newSize)}, "the archive",
                        [&out](std::string_view bytes) { out.Put(bytes); });
+    // Nothing is cut afterwards: no piece ends past plan.newSize, so the file gets exactly that
+    // size.
     WritePieces(out, plan.pieces);
     out.Hook();
     output.Commit();
@@ -418,6 +464,9 @@
     // With nothing changed, the same file is left untouched, while a different target still gets a
     // copy.
     if (plan.result.changed.empty() && sameFile) return plan.result;
+    // Neither the journal nor a temporary file exists yet, so a refusal leaves everything as it
+    // was.
+    CheckPlan(plan, archive.DisplayName());
     plan.result.written = true;
     const std::uint64_t oldSize = archive.FileSize();
     // Files up to options.copyUpTo are rewritten through a copy even when the target is the
